Working out the type of a new value in valueForKey is harder to follow than it needs to be. The key gets described twice for one value, and the rule that merges the declared type with another type is spelled out twice. Please have one description serve the whole decision and state the merging rule once, so the two cases cannot drift apart. Resulting types and failure messages must stay the same.

valueForKey calls settings::core::describeKey to get declared, which it needs for its own check on arrays. It then calls typeForKey, whose first statement describes the same key again and converts the result with typeOf. So both functions start from the same information, but they fetch it separately. describeKey reports a key as it stands at one moment, so two calls also mean that declared and type could in principle rest on two different moments.

The second repetition is inside typeForKey. When a type name is given, the function copies asked.element into type.element, combines the array flags with ||, and returns. When no name is given and the declared element is 0, it does the same with present, except that it falls back to the index of qf::ustring if the present value has no element type. Only the source of the second type differs. Anyone who changes how the array flag is combined has to remember both branches.

I want typeForKey to take the declared type by value from valueForKey, which already has it. The case that needs no second type, an empty typeName with a declared element, returns at the top. The two remaining cases fill one local KeyType, chosen, and a single merge follows them. I could collapse the branches further by picking chosen in one expression and applying the text fallback to both sources. However, that would also apply the fallback to a result of typeNamed, which the present code does not do. I therefore keep the fallback in the branch for the present value and the mismatch check in the branch for the named type.

Take a key declared as a single int32, with the type name "string". Today asked.element is 1 and type.element is 7, so the function throws "its type is int32; only a key of type any takes values of other types". With the new code chosen.element is 1 and the same text is thrown, because type still holds the declared type at that point. Now take a key with an open element type, no type name, and an array of int32 already present. Both versions give element 7 with array set. If that key has no value at all, both give element 1, the text type. A key declared as an array of int32 stays an array when "int32" is named, since the flags are still combined with ||.

Nothing changes for callers: the signature of valueForKey stays as it is, and typeForKey is only a helper for it. The set command passes its type option through, while the line batch always passes an empty name, so both routes into the helper are in use. Tests should pin down the mismatch message, a named type on a key of type any, the type taken from a present array, and the fallback to text. The order matters too: the mismatch check has to run before type.element is overwritten, otherwise it would compare the named type with itself.

@@ -24,30 +24,29 @@
 
 namespace {
 
-/// The type that a new value of the key gets.
-KeyType typeForKey(SettingsPtr const& key, std::string const& typeName) {
-    KeyType type = typeOf(settings::core::describeKey(key));
+/// The type that a new value of the key gets; `type` comes in as the declared one.
+KeyType typeForKey(SettingsPtr const& key, KeyType type, std::string const& typeName) {
+    // A declared element type decides, unless the command line names a type.
+    if (typeName.empty() && type.element != 0) return type;
+    KeyType chosen;
     if (!typeName.empty()) {
-        KeyType const asked = typeNamed(typeName);
+        chosen = typeNamed(typeName);
         // A type named on the command line is only checked against a key that is not of type any
         // and that declares an element type.
-        if (!type.any && type.element != 0 && asked.element != type.element) {
+        if (!type.any && type.element != 0 && chosen.element != type.element) {
             throw Failure("its type is " + type.name() +
                           "; only a key of type any takes values of other types");
         }
-        type.element = asked.element;
-        type.array = type.array || asked.array;
-        return type;
+    } else {
+        // Without a declared element type, the value already present decides. If that has none
+        // either, the element type is text.
+        chosen = typeOf(readKey(key).value);
+        if (chosen.element == 0) {
+            chosen.element = settingscore::boostany::ValueTraits<qf::ustring>::index;
+        }
     }
-    // Without a declared element type, the value already present decides. If that has none either,
-    // the element type is text.
-    if (type.element != 0) return type;
-    KeyType const present = typeOf(readKey(key).value);
-    type.element = present.element;
-    if (type.element == 0) {
-        type.element = settingscore::boostany::ValueTraits<qf::ustring>::index;
-    }
-    type.array = type.array || present.array;
+    type.element = chosen.element;
+    type.array = type.array || chosen.array;
     return type;
 }
 
@@ -70,7 +69,7 @@
                        std::string const& level) {
     try {
         KeyType const declared = typeOf(settings::core::describeKey(key));
-        KeyType const type = typeForKey(key, typeName);
+        KeyType const type = typeForKey(key, declared, typeName);
         // Anything other than exactly one text is an array, even without an array type.
         bool const isArray = type.array || texts.size() != 1;
         if (isArray && !declared.any && !declared.array && declared.element != 0) {
